NSDate here can only be made from, and read as, seconds since 2001, so code holding Unix timestamps must know and apply the epoch offset itself. Support the platform's dateWithTimeIntervalSince1970: and timeIntervalSince1970 on NSDate, so that such values convert correctly without arithmetic at the call site.

NSDate stores seconds_, a count from the 2001 reference date. withInterval passes its argument straight to makeDate and interval returns the field as it stands, so neither converts between epochs. The class registers dateWithTimeIntervalSinceReferenceDate: and timeIntervalSinceReferenceDate, but no counterpart that counts from 1970. A message with either 1970 selector therefore raises an NSInvalidArgumentException as an unknown selector. A caller with a Unix timestamp has to subtract the offset by hand, and if it forgets, it gets a date about 31 years late with no error.

The file already has kReferenceDateOffset, so both conversions can rest on that one constant: subtract it when making a date, add it when reading one. I keep seconds_ relative to 2001 instead of storing which epoch a date came from. That way dateIsEqual goes on comparing one field, and a date made from either epoch equals its counterpart whenever the stored doubles match. Both additions are plain functions in NSDataImp, registered beside their 2001 counterparts, and C++ code can reach them with send.

Take the Unix time 978307201.5. Today, passing it to dateWithTimeIntervalSinceReferenceDate: stores 978307201.5, which is the wrong moment. With the new class method the date stores 1.5, and timeIntervalSince1970 gives 978307201.5 back. A Unix time of 0 stores -978307200, so dates before 2001 simply become negative.

The one subtlety is rounding. Near the offset's magnitude, adjacent doubles are about 0.0000001 seconds apart, so a Unix time of 0.1 does not come back bit for bit, although the error is far below a microsecond. Present-day timestamps subtract exactly. Because dateIsEqual tests the doubles with ==, I want a comment to say this. A test should pin down the 978307201.5 and 0 cases in both directions, and check that the date made from 978307201.5 is equal to one made with 1.5 since the reference date. Those values are exact, so the test needs no tolerance.

@@ -41,7 +41,19 @@
 
     static Ref<NSDate> withInterval(objc_object*, SEL, double seconds) { return makeDate(seconds); }
 
+    // Takes Unix time and stores it relative to 2001 like every other date, so dates made from
+    // either epoch compare equal: 978307201.5 since 1970 is stored as 1.5, and 0 as -978307200.
+    static Ref<NSDate> withIntervalSince1970(objc_object*, SEL, double seconds) {
+        return makeDate(seconds - kReferenceDateOffset);
+    }
+
     static double interval(NSDate* self, SEL) { return self->seconds_; }
+
+    // The inverse of withIntervalSince1970. Doubles as large as the offset are about 1e-7 apart, so
+    // a fraction close to 1970 (0.1, say) comes back rounded to that step; whole seconds are exact.
+    static double intervalSince1970(NSDate* self, SEL) {
+        return self->seconds_ + kReferenceDateOffset;
+    }
 
     static bool dateIsEqual(NSDate* self, SEL, objc_object* other) {
         NSDate* that = objc_cast<NSDate>(other);
@@ -81,7 +93,9 @@
         ClassBuilder<NSDate>("NSDate", NSObject::class_())
             .classMethod("date", &NSDataImp::date)
             .classMethod("dateWithTimeIntervalSinceReferenceDate:", &NSDataImp::withInterval)
+            .classMethod("dateWithTimeIntervalSince1970:", &NSDataImp::withIntervalSince1970)
             .method("timeIntervalSinceReferenceDate", &NSDataImp::interval)
+            .method("timeIntervalSince1970", &NSDataImp::intervalSince1970)
             .method("isEqual:", &NSDataImp::dateIsEqual)
             .method("description", &NSDataImp::dateDescription)
             .build();
